Opening a texture file with FFmpeg and logging why it was refused is written out twice in the texture layer, once for user files and once for clips. Keep that step in one place so the two cannot drift apart, with the same notices and log text as today.

Both `openFile` and `openVideo` begin their FFmpeg work the same way: they make a `TextureVideo`, declare an error string, call `open`, and on failure log that string as a warning under `kLogCategory`. Only what follows differs. `openFile` picks between the video notice and `pictureNotice()` by the file's name, while `openVideo` always gives `kVideoNotice`. A change to how a refusal is logged has to be made in both functions, and it is easy to miss one.

I put the shared part into a free function in the file's anonymous namespace. It returns the opened video, or `nullptr` once the reason is logged. It needs nothing from the layer object, so it does not have to be a member and the class declaration stays as it is. The notice stays with the callers, because that is a decision they do not share. Having `openFile` call `openVideo` would not work: `openVideo` goes straight on to `playVideo`, whereas `openFile` must first check whether the media is a still.

Take a user file `clip.mp4` that FFmpeg refuses. At present `openFile` logs the error from `open` and fails the load with `kVideoNotice`. Afterwards the helper logs the same string, returns `nullptr`, and `openFile` gives the same notice. For a refused `notes.txt`, `isMovieFile` is false, so the result is `pictureNotice()` both before and after. A file that opens comes back as the same kind of `unique_ptr`, so the calls that follow take it unchanged.

One ordering detail does move: a `TextureVideo` that failed to open is now destroyed before `failLoad` runs, not after it. That should be harmless, since neither failure path uses the object again. Tests should pin down the notice for a refused file with a movie name, for one without, and for a clip that does not open, and should check that a valid video still plays.

@@ -99,6 +99,17 @@
     }
 }
 
+// The file opened with FFmpeg, or nullptr once the reason it was refused is in the log.
+std::unique_ptr<qlet::engine::TextureVideo> openMedia(const fs::path& file) {
+    auto media = std::make_unique<qlet::engine::TextureVideo>();
+    std::string error;
+    if (!media->open(file, error)) {
+        tavrilo::platform::log(tavrilo::platform::LogLevel::Warning, kLogCategory, error);
+        return nullptr;
+    }
+    return media;
+}
+
 } // namespace
 
 QLTextureLayer::QLTextureLayer(std::shared_ptr<gpu::Device> device, fs::path texturesFolder)
@@ -186,10 +197,8 @@
     // PNG and JPEG go through the checked reader, whose time and memory are bounded, whatever the
     // file is called; everything else through FFmpeg, bounded by its frame size.
     if (tavrilo::platform::isPngOrJpegFile(file)) return openPicture(file, generation);
-    auto media = std::make_unique<qlet::engine::TextureVideo>();
-    std::string error;
-    if (!media->open(file, error)) {
-        tavrilo::platform::log(tavrilo::platform::LogLevel::Warning, kLogCategory, error);
+    auto media = openMedia(file);
+    if (!media) {
         // Nothing FFmpeg reads either: the name tells which of the two the user meant.
         return failLoad(isMovieFile(file) ? tavrilo::text::Message::engine(kVideoNotice) : pictureNotice(), generation);
     }
@@ -268,12 +277,8 @@
 }
 
 void QLTextureLayer::openVideo(const fs::path& file, std::uint64_t generation) {
-    auto video = std::make_unique<qlet::engine::TextureVideo>();
-    std::string error;
-    if (!video->open(file, error)) {
-        tavrilo::platform::log(tavrilo::platform::LogLevel::Warning, kLogCategory, error);
-        return failLoad(tavrilo::text::Message::engine(kVideoNotice), generation);
-    }
+    auto video = openMedia(file);
+    if (!video) return failLoad(tavrilo::text::Message::engine(kVideoNotice), generation);
     playVideo(std::move(video), generation);
 }
 
